The test for runs that write beside each other only ever pairs two runs on the same file. Two locale files with long names can also get hidden replacement names that begin alike, because a hidden name keeps only 239 bytes of the file's name, and nothing checks that such exports leave each other's replacements alone. Please cover that case, both with a stopped run and with runs started together. Also, where /proc cannot be hidden, the skip comes before the export case has run at all; every case should run there with /proc in place first.

The test stops a run while it writes its replacement, lets another run finish, resumes the first and then checks the result. After that it starts five pairs together. In both parts the two runs get the same `mode.arguments`, so they always replace the same `mode.target`. The test therefore shows that a run respects the unfinished replacement of another run on the same file, and it says nothing about runs on two different files.

Two different files matter because of how the hidden name is formed. It keeps 239 bytes of the file's name, so two files whose names agree in their first 239 bytes get hidden names that begin alike, and only the ending after those bytes can tell them apart. A run that clears leftovers by the beginning of the name can thus meet the live replacement of a run that is saving another file. If it removed that replacement, the other run would probably fail when it came to put the file in place.

I expect the program to pass this case already. A run on the same file meets exactly such a live replacement today, and the test requires it to be left alone. Whatever the tool uses to recognise a live replacement probably does not depend on which locale the other run was given. The purpose is to pin the behaviour down, so that a later change to the cleanup cannot quietly break it for long names.

The smallest way to express this is to let a `Mode` describe the run beside the first one as well. I give it `beside_arguments` and `beside_target`. For stamping these are an empty argument list and `script()`, and for the `fr` export they are `fr` and its own file, so both existing modes keep pairing a run with its equal. A separate test for long names would have to repeat the stopping, resuming and pairing code, and the two copies could drift apart.

For the new mode I take a string of 239 times `n` and append `a` for one locale and `b` for the other. With `.sorn_locale` behind them the file names are 252 bytes long, and they differ only in byte 240. The 239 bytes that a hidden name keeps are then the same for both files. Under the present modes the export case only has `fr.sorn_locale` on both sides, so two files never share a beginning. Under the new mode the stopped run saves the file ending in `a.sorn_locale` while the other run saves the one ending in `b.sorn_locale`, and the directory must hold exactly these two entries afterwards.

The order of the loops needs attention too. At present the loop over modes is the outer one, and the check that may call `GTEST_SKIP` sits in the inner loop over `proc_hidden`. `GTEST_SKIP` returns from the whole test body. On a machine where /proc cannot be hidden, the stamping mode runs once with /proc in place, the second inner pass skips, and the export mode never starts. The address sanitizer build is always in this position, since `why_proc_cannot_be_hidden` returns a reason there without trying.

A new mode at the end of the array would be lost in the same way, so I turn the loops around. With `proc_hidden` outside, the first pass runs stamping, the `fr` export and the two alike exports with /proc in place, and only then can the skip end the test. Where /proc can be hidden, the second pass runs all three modes again. Replacing the skip with a `continue` would also keep the modes running, but the test would then count as passed although half of it had not run, and the skip message is worth keeping.

With that order the modes no longer start from a predictable `locales()` directory. The alike exports would find `fr.sorn_locale` from the mode before them, and in the second pass the `fr` export would find the two long names. Each mode compares the entries exactly, so the directory has to be emptied when a mode begins. The longest-name test already removes and recreates it after each of its cases, and I move those two calls into `empty_locales` on the fixture, so that both tests share them.

The preparation of a mode changes a little as well. Today one run without options produces the reference text in `result`. Now both argument lists run once in turn, each from a freshly written script, so that both targets exist before any run is stopped. This matters for the retry: when the first run ends before it is seen writing, the run beside it never starts in that attempt, yet the checks after it still look at both files and at all entries. Without the preparation, such an attempt would fail for a missing file and not for a fault in the tool.

I compare both files with the same `result`. For stamping and `fr` the two targets are one file, so the second comparison simply repeats the first. For the alike exports the same script is exported under two locale names, and I rely on the exported text not depending on the name, which is probably true because the export holds only line IDs and their texts. Keeping a second reference text would weaken the check, since a difference between the two files would then go unnoticed.

The exit codes and the entries carry most of the weight here, because both files already hold the right text from the preparation. If the run beside removed the stopped run's replacement, the stopped run would most likely not end with `exit 0` after `SIGCONT`. If either run left its hidden file behind, `entries_of` would list a third name.

The stopping itself stays as it is: the first run is stopped as soon as it holds a replacement of `mode.target`, with up to five attempts. The pairs remain five per mode, and their second process now takes `beside_arguments`. The extra cost is one more mode, one more preparing run per mode, and a preparation repeated for each `proc_hidden` value, which is acceptable for a script that the tool handles quickly.

@@ -25,7 +25,13 @@
 constexpr int long_script_lines = 60000;
 #endif
 
-class Locale_Replacement : public Locale_Tool {};
+class Locale_Replacement : public Locale_Tool {
+protected:
+    void empty_locales() {
+        fs::remove_all(locales());
+        fs::create_directory(locales());
+    }
+};
 
 std::string mode_name(bool proc_hidden) {
     return proc_hidden ? "named from the start" : "named at the end";
@@ -59,15 +65,14 @@
                 EXPECT_EQ(result.exit_code, 1);
                 EXPECT_EQ(entries_of(locales()), std::vector<std::string>{});
             }
-            fs::remove_all(locales());
-            fs::create_directory(locales());
+            empty_locales();
         }
     }
 }
 
-// A run stopped while it writes its replacement holds it through another run, which replaces the
-// same file meanwhile; then it goes on. Pairs started together follow. Every run succeeds, and
-// the file is whole and alone.
+// A run stopped while it writes its replacement holds it through another run, which meanwhile
+// replaces the same file or one whose hidden name begins alike; then it goes on. Pairs started
+// together follow. Every run succeeds, and the files are whole and alone.
 TEST_F(Locale_Replacement, RunsBesideEachOtherLeaveEachOthersReplacementsAlone) {
     struct Mode {
         const char* name;
@@ -75,29 +80,51 @@
         std::string text;
         fs::path target;
         std::vector<std::string> entries;
+        std::vector<std::string> beside_arguments;  // of the run beside the first
+        fs::path beside_target;
     };
+    // A hidden name keeps 239 bytes of the file's name, so the hidden names of two files whose
+    // names differ only after those bytes begin alike.
+    const std::string alike(239, 'n');
     const Mode modes[] = {
         {"stamping",
          {},
          long_script(long_script_lines, false),
          script(),
-         {"locale.sorn", "locales"}},
+         {"locale.sorn", "locales"},
+         {},
+         script()},
         {"export",
          {"fr"},
          long_script(long_script_lines, true),
          locales() / "fr.sorn_locale",
-         {"fr.sorn_locale"}},
+         {"fr.sorn_locale"},
+         {"fr"},
+         locales() / "fr.sorn_locale"},
+        {"exports with hidden names that begin alike",
+         {alike + "a"},
+         long_script(long_script_lines, true),
+         locales() / (alike + "a.sorn_locale"),
+         {alike + "a.sorn_locale", alike + "b.sorn_locale"},
+         {alike + "b"},
+         locales() / (alike + "b.sorn_locale")},
     };
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (const Mode& mode : modes) {
-        write_file(script(), mode.text);
-        ASSERT_EQ(run(mode.arguments).exit_code, 0);
-        const std::string result = read_file(mode.target);
-        for (bool proc_hidden : {false, true}) {
-            if (const char* why = proc_hidden ? why_proc_cannot_be_hidden() : nullptr)
-                GTEST_SKIP() << why;
+    // The skip ends the test, so it comes only after every mode has run with /proc in place.
+    for (bool proc_hidden : {false, true}) {
+        if (const char* why = proc_hidden ? why_proc_cannot_be_hidden() : nullptr)
+            GTEST_SKIP() << why;
+        for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(mode.name) + ", " + mode_name(proc_hidden));
             const Run_Options options = {.proc_hidden = proc_hidden};
+
+            // Both files are there from the start, also for a first run that is not stopped.
+            empty_locales();
+            for (const auto& arguments : {mode.arguments, mode.beside_arguments}) {
+                write_file(script(), mode.text);
+                ASSERT_EQ(run(arguments).exit_code, 0);
+            }
+            const std::string result = read_file(mode.target);
 
             // A run that ends before it is seen writing is tried again.
             bool stopped = false;
@@ -107,13 +134,14 @@
                 int status = 0;
                 stopped = stop_at_replacement_size(first, mode.target, 0, &status);
                 if (stopped) {
-                    Tool_Run second = run(mode.arguments, options);
+                    Tool_Run second = run(mode.beside_arguments, options);
                     EXPECT_EQ(second.err, "");
                     EXPECT_EQ(second.exit_code, 0);
                     ::kill(first, SIGCONT);
                     ASSERT_EQ(::waitpid(first, &status, 0), first);
                 }
                 EXPECT_EQ(wait_status_text(status), "exit 0");
+                EXPECT_EQ(read_file(mode.beside_target), result);
                 EXPECT_EQ(read_file(mode.target), result);
                 EXPECT_EQ(entries_of(mode.target.parent_path()), mode.entries);
             }
@@ -122,9 +150,11 @@
             for (int pair = 0; pair < 5; ++pair) {
                 write_file(script(), mode.text);
                 pid_t first = launch_tool(start(), mode.arguments, options, null_fd, null_fd);
-                pid_t second = launch_tool(start(), mode.arguments, options, null_fd, null_fd);
+                pid_t second =
+                    launch_tool(start(), mode.beside_arguments, options, null_fd, null_fd);
                 EXPECT_EQ(wait_for_exit(first), 0);
                 EXPECT_EQ(wait_for_exit(second), 0);
+                EXPECT_EQ(read_file(mode.beside_target), result);
                 EXPECT_EQ(read_file(mode.target), result);
                 EXPECT_EQ(entries_of(mode.target.parent_path()), mode.entries);
             }
